The bitmap tests in this file assemble their resource bytes in several different ways. Some append one byte at a time, some declare a throwaway array and copy it in through iterators, and some resize a named vector to a total that counts the header again. The reader has to work through that mechanics before seeing which bytes a case is about. Give these tests one consistent, compact way to write literal bytes and zero filler, so that each case shows mainly its own data. The bytes passed to the bitmap reader and the existing checks must stay exactly as they are.

The bitmap tests feed BitmapImage::FromResource with vectors built by hand, and the same two operations keep recurring under different spellings. The first is appending a few known bytes. Put16 does it with two push_back calls, Put32 with a shifting loop, the core header test with three push_back calls per colour entry, and two tests with a named array plus an insert over std::begin and std::end. The second is adding zero bytes after a header, which the refusal test does four times.

None of this is wrong, but it hides what matters. In the core header test, the interesting part is that the stored rows are 1, 2, 0, 0 and 3, 4, 0, 0. The array called rows exists only so that the next line can copy it, and tableAndRow in the colour count test has the same role. The names v4, rle, fourBits and huge each live for three lines: a declaration, a resize and an expectation.

The resize calls also have an awkward meaning. They give a final size, so each one has to repeat the number of header bytes: 40 + 4 + 4 for the compressed case, 40 + 64 + 4 for the four-bit case and 40 + 4000 + 4 for the thousand-colour case. The 108-byte case writes 108 + 4 although InfoHeader writes the same forty-byte layout there and only announces a longer one. What a reader wants to know is how much follows the bytes that InfoHeader produced.

I therefore want two small helpers next to Put16 and Put32. PutBytes takes the vector and a std::initializer_list of bytes and appends them in order. WithZeros takes a vector by value, extends it by a count of zero bytes and returns it. Taking it by value suits the refusal cases, because the header is a temporary and the result can go straight into FromResource. That test already passes a temporary InfoHeader result in its missing-rows case, so the call form is known to be acceptable.

Put16 and Put32 can then rest on the same base. Put16 passes its low byte and its next byte to PutBytes, and Put32 calls Put16 for the low half and again for v >> 16. For the value 40, the present loop appends 40, 0, 0, 0. The new form appends 40, 0 from the first call and 0, 0 from the second, which is the same sequence. Put16 still drops anything above sixteen bits, and Put32 relies on exactly that for its first call. Put16 has to be defined before Put32 for this to compile, so the two change places.

Negative heights deserve a check, since they pass through Put32 as unsigned values. The value -2 becomes 0xFFFFFFFE. The loop gives FE, FF, FF, FF, and the two halves 0xFFFE and 0xFFFF give the same four bytes. Because v is unsigned, the right shift brings in zeros and no sign question arises.

For the refusal test, the sizes can be verified by arithmetic. The 108-byte case now ends at 112 bytes. InfoHeader supplies 40, so the filler is 68 for the remainder of the header plus 4 for the row, which is 72, and 40 + 72 is 112 again. The compressed case becomes 4 + 4 after the header and still totals 48, the four-bit case adds 64 + 4 for a total of 108, and the thousand-colour case adds 4000 + 4 for a total of 4044. vector::resize value-initialises the new elements in both versions, so the filler remains zero. A short comment should state that the counts begin after the forty bytes, because that is the one thing that differs from the old notation.

I considered folding the refusal cases into a table with a loop. That would shorten the test further, but a failure would then point at one shared line, and I would need extra text to tell the cases apart. Separate EXPECT_TRUE lines keep the header arguments in the failure message, and the comment above them already lists the cases in order. I also leave the case with missing rows without filler, since the absence of bytes after the header is what it tests.

There is one language detail to respect. A braced list of std::uint8_t rejects narrowing from a non-constant int, so the colour entries in the core header test still need their casts for i and 255 - i. The literal 7 and the row bytes are constants that fit, so they need none. The new helpers use std::initializer_list and std::size_t, so I include their headers directly.

No new case is needed, because the reader receives identical input everywhere. The existing expectations are the right guard: the core header test compares colour entry 3 with 3, 252, 7, 0, which would fail if the entry bytes were appended in another order. The refusal cases are less sensitive, since too short an input would probably come out empty too, and that is why I checked their totals by hand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "editor/bitmap_image.h"
@@ -20,15 +22,24 @@
 using testing::PixelAt;
 using Bgr = std::array<std::uint8_t, 3>;
 
+// Appends the bytes in the order given.
+void PutBytes(std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> bytes) {
+  b.insert(b.end(), bytes);
+}
+// Appends only the low 16 bits of v, low byte first; any higher bits are dropped.
+void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  PutBytes(b, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+}
 // Appends v as four bytes, low byte first, as the bitmap headers store their 32-bit fields; 40
 // becomes 40, 0, 0, 0.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-// Appends only the low 16 bits of v, low byte first; any higher bits are dropped.
-void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  Put16(b, v);
+  Put16(b, v >> 16);
+}
+// Returns b with count zero bytes after it, for a table or rows whose content does not matter.
+std::vector<std::uint8_t> WithZeros(std::vector<std::uint8_t> b, std::size_t count) {
+  b.resize(b.size() + count);
+  return b;
 }
 
 // Lays out the 40-byte info header in order: size, width, height, one plane, bit count,
@@ -99,15 +110,11 @@
   Put16(b, 8);
   // Entry i holds i, 255 - i and 7; the reader adds a fourth zero byte, so entry 3 comes out as 3,
   // 252, 7, 0.
-  for (int i = 0; i < 256; ++i) {
-    b.push_back(static_cast<std::uint8_t>(i));
-    b.push_back(static_cast<std::uint8_t>(255 - i));
-    b.push_back(7);
-  }
+  for (int i = 0; i < 256; ++i)
+    PutBytes(b, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
   // Each two-pixel row is padded to four bytes and the first stored row is the bottom one, so
   // Pixel(0, 0) reads 3 and Pixel(1, 1) reads 2.
-  const std::uint8_t rows[] = {1, 2, 0, 0, /* top row: */ 3, 4, 0, 0};
-  b.insert(b.end(), std::begin(rows), std::end(rows));
+  PutBytes(b, {1, 2, 0, 0, /* top row: */ 3, 4, 0, 0});
 
   const BitmapImage image = BitmapImage::FromResource(b);
   ASSERT_FALSE(image.Empty());
@@ -154,8 +161,7 @@
   // Colours used 2 limits the table to two four-byte entries right after the header; the one-pixel
   // row is index 1 and three padding bytes.
   std::vector<std::uint8_t> b = InfoHeader(1, 1, 8, 2);
-  const std::uint8_t tableAndRow[] = {0, 0, 0, 0, 9, 8, 7, 0, /* row: */ 1, 0, 0, 0};
-  b.insert(b.end(), std::begin(tableAndRow), std::end(tableAndRow));
+  PutBytes(b, {0, 0, 0, 0, 9, 8, 7, 0, /* row: */ 1, 0, 0, 0});
   const BitmapImage image = BitmapImage::FromResource(b);
   ASSERT_EQ(image.Colours().size(), 2u);
   EXPECT_EQ(image.ColourOf(*image.Pixel(0, 0)), (std::array<std::uint8_t, 4>{9, 8, 7, 0}));
@@ -176,19 +182,13 @@
 TEST(BitmapImage, RefusesWhatItCannotReadSafely) {
   // Each case below must give an empty image: a 108-byte header, a header with no rows after it,
   // compression 1, 4 bits per pixel, a table of 1000 colours, and no bytes at all.
-  std::vector<std::uint8_t> v4 = InfoHeader(1, 1, 24, 0, 108);
-  v4.resize(108 + 4);
-  EXPECT_TRUE(BitmapImage::FromResource(v4).Empty());
+  // The zeros counted here follow the 40 bytes InfoHeader writes: first the rest of the longer
+  // header or the colour table, then one four-byte row.
+  EXPECT_TRUE(BitmapImage::FromResource(WithZeros(InfoHeader(1, 1, 24, 0, 108), 68 + 4)).Empty());
   EXPECT_TRUE(BitmapImage::FromResource(InfoHeader(4, 4, 24)).Empty());  // rows missing
-  std::vector<std::uint8_t> rle = InfoHeader(1, 1, 8, 1, 40, 1);
-  rle.resize(40 + 4 + 4);
-  EXPECT_TRUE(BitmapImage::FromResource(rle).Empty());
-  std::vector<std::uint8_t> fourBits = InfoHeader(1, 1, 4);
-  fourBits.resize(40 + 64 + 4);
-  EXPECT_TRUE(BitmapImage::FromResource(fourBits).Empty());
-  std::vector<std::uint8_t> huge = InfoHeader(1, 1, 8, 1000);
-  huge.resize(40 + 4000 + 4);
-  EXPECT_TRUE(BitmapImage::FromResource(huge).Empty());
+  EXPECT_TRUE(BitmapImage::FromResource(WithZeros(InfoHeader(1, 1, 8, 1, 40, 1), 4 + 4)).Empty());
+  EXPECT_TRUE(BitmapImage::FromResource(WithZeros(InfoHeader(1, 1, 4), 64 + 4)).Empty());
+  EXPECT_TRUE(BitmapImage::FromResource(WithZeros(InfoHeader(1, 1, 8, 1000), 4000 + 4)).Empty());
   EXPECT_TRUE(BitmapImage::FromResource({}).Empty());
 }
 
